The real serial port is tested on a pseudo-terminal mainly while the line behaves. The opening comment promises that a vanished line is noticed, but no pseudo-terminal test takes the line away. A reply that stops short is only seen to stay in the driver, and nothing checks that those bytes can still be fetched. Please cover both. A short or missing reply should hand over exactly what was sent and leave the port open. A line that disappears, mid-reply or with everything received, should be reported once, close the port, name the missing device on reopening, and not prevent another line from opening.

The opening comment says that the port is proven on a pseudo-terminal, and it ends the list of proven things with noticing a line that vanished. The `Pty` helper does not support that claim. Its master descriptor is closed only in the destructor, so the helper has no function with which a test can take the line away while its port is still open. An unplugged USB adapter is the everyday form of this failure, and a pseudo-terminal can imitate it: when the last master descriptor closes, the kernel hangs up the slave side.

The second gap is in the table of steps. The last row sends `id.left(5)` with a threshold of 16 and expects 0 bytes waiting and 0 events. That is right as far as it goes, because the driver holds the five bytes until sixteen are there. The step ends at that point, though. `SerialPort` declares `takeWaiting` for exactly this situation, a reply that stopped short of its length when its time ran out, and these checks never call it on the real device.

Both gaps concern one question: what does the real port do when the line stops? I therefore treat them together. The fake port cannot answer it, since it has no driver that holds bytes back and its loss is injected by hand. The answer depends on how the descriptor behaves in the kernel, so it belongs with the pseudo-terminal tests.

For the short reply I prefer to extend the loop over a separate test. After the existing checks on `inBufferCount` and `events`, each step calls `takeWaiting`, and then `input()` must equal the joined pieces. This gives every row a check on content as well as on counts. A reply that arrived complete must come out once and in order, even though the driver is asked again. A reply that stopped short must come out as far as it got.

The short row shows the difference. Today it ends with 0 bytes waiting and 0 events, and an implementation whose `takeWaiting` did nothing would pass. With the new checks the first two results are still 0 and 0, but `input()` must then return the first five bytes of `id`. The row with `id.left(8)` and `id.mid(8)` still expects 16 bytes and 1 event, and must then return all sixteen bytes unchanged.

Two more rows follow from this. The first sends a whole reply after the short one, because asking the driver for a partial reply probably changes how many bytes it waits for, and that must not spoil the next exchange. It expects 16 bytes and one event. The second sends nothing at all. There `takeWaiting` finds an empty driver, which could be mistaken for end of file on a dead line, so each step also checks that the port is still open.

I do not count events after `takeWaiting`. The declaration says that it hands bytes over, but it does not say whether an event goes with them, so a number there would pin down something nobody has promised. The existing check on `events` stays where it is, before the driver is asked.

For the vanished line, `Pty` gets a `hangUp` member that closes the master and sets it to -1, and the destructor calls it. Setting the descriptor to -1 matters, because otherwise the destructor would close the same number a second time and might hit an unrelated descriptor. The slave stays open until the destructor runs. That keeps the terminal's number reserved, so no other program can be given the same device name while the test tries to reopen it.

The new test takes the line away in two states. In the first, the threshold is 16 and five bytes have been sent, so 0 are waiting in the program. In the second, the threshold is 0 and four bytes have been sent and taken, so 4 are waiting. These differ in what the driver holds at the moment of the hang-up, and the port might notice the loss differently in each. The received input is discarded right after opening, so the count of 4 cannot include anything left over from the first line.

The port may notice the hang-up through the event loop, or when it is asked with `checkAlive`. I do not want the test to prescribe which, so it pauses briefly and calls `checkAlive` only if the port still counts as open. It then waits for the `portLost` signal and pauses again before counting. The second pause is what makes the expected count of 1 meaningful, because a late duplicate report would otherwise go unseen.

After the loss the test opens the port again while the device is gone. The settings still map COM 1 to the vanished path, so exactly one message must appear, starting with "can't open COM 1" and naming that path on the next line as no such device. The missing-device test expects the same wording for a path that never existed. Before that attempt the list of messages must be empty, which separates the report of the loss from the failed opening.

Running both states on one `RealLink` covers recovery without any further code. The second pass opens a fresh pseudo-terminal on the port that has just lost its line and failed to reopen, and the four bytes it receives show that the new line works. Finally, the comments need to follow: the opening one should mention the short reply as well, and the one above the table should say that each step ends by asking the driver for the rest.

@@ -1,6 +1,6 @@
 // The real serial port path, proven on a pseudo-terminal with a tiny responder
-// on the master side: open by path through the COM mapping, exchange, and notice
-// a line that vanished.
+// on the master side: open by path through the COM mapping, exchange, fetch what
+// a reply that stopped short left in the driver, and notice a line that vanished.
 
 #include "linkfixture.h"
 #include "simprocess.h"
@@ -45,10 +45,17 @@
         ::tcsetattr(slave, TCSANOW, &t);
         path = QString::fromLatin1(name);
     }
-    ~Pty()
+    // The adapter pulled out: the kernel hangs up the slave side, the
+    // program's open descriptor included.
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    ~Pty()
+    {
+        hangUp();
         if (slave >= 0)
             ::close(slave);
     }
@@ -110,6 +117,7 @@
     // puts the port in. Each step: close and reopen first or not, the
     // threshold, the pieces the line delivers (a gap of a few milliseconds
     // between them), and then the bytes waiting and the receive events raised.
+    // Last, the driver is asked for the rest: the program has all that was sent.
     // A reply in one piece, a profile longer than one driver count and the
     // modem's dialogue after polling: every EndToEnd run on the simulator.
     Pty pty;
@@ -136,6 +144,8 @@
         {"reopened: nothing carried over", true, 0, {"R", "ING"}, 4, 0},
         {"reopened, then a reply", true, 16, {id.left(8), id.mid(8)}, 16, 1},
         {"a reply that stops short stays in the driver", false, 16, {id.left(5)}, 0, 0},
+        {"a whole reply after the short one", false, 16, {id.left(8), id.mid(8)}, 16, 1},
+        {"no reply at all", false, 16, {}, 0, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -154,9 +164,65 @@
         waiter.pause(0.02);
         EXPECT_EQ(port.inBufferCount(), s.waiting);
         EXPECT_EQ(events, s.raised);
+        // Asking an empty driver is no loss of the line.
+        port.takeWaiting();
+        EXPECT_EQ(port.input(), s.pieces.join());
+        EXPECT_TRUE(port.portOpen());
     }
     // A short reply is counted as short by the link tests (on the fake port);
     // the bytes it leaves behind are thrown away: identificationOverAPseudoTerminal.
+}
+
+TEST(RealPort, aVanishedLineIsReportedOnceAndAnotherOpens)
+{
+    // An adapter pulled out while its port is open. Each line is a new
+    // pseudo-terminal, opened on the port that lost the one before.
+    RealLink r;
+    QSignalSpy lost(&r.port, &SerialPort::portLost);
+    const struct {
+        const char* what;
+        int threshold;
+        QByteArray piece;  // what the line delivers before it vanishes
+        int waiting;       // bytes the program holds by then
+    } lines[] = {
+        {"in the middle of a reply", 16, "GX510", 0},
+        {"with every byte taken", 0, "OK\r\n", 4},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        r.settings.useLocal("1", pty.path);
+        r.link.openCommunications();
+        ASSERT_TRUE(r.port.portOpen()) << r.port.errorString().toStdString();
+        r.port.discardInput();
+        r.port.setRThreshold(line.threshold);
+        ASSERT_EQ(::write(pty.master, line.piece.constData(), size_t(line.piece.size())), line.piece.size());
+        r.waiter.waitUntil([&] { return r.port.inBufferCount() >= line.waiting; }, 0.5);
+        r.waiter.pause(0.02);
+        EXPECT_EQ(r.port.inBufferCount(), line.waiting);
+        EXPECT_EQ(lost.count(), 0);
+
+        // The event loop notices, or else asking the device does.
+        pty.hangUp();
+        r.waiter.pause(0.05);
+        if (r.port.portOpen())
+            r.port.checkAlive();
+        r.waiter.waitUntil([&] { return lost.count() > 0; }, 1.0);
+        r.waiter.pause(0.05);
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_FALSE(r.port.portOpen());
+        EXPECT_TRUE(r.dialogs.informed.isEmpty());
+
+        // While it is gone, opening says which device is missing.
+        r.link.openCommunications();
+        EXPECT_FALSE(r.port.portOpen());
+        ASSERT_EQ(r.dialogs.informed.size(), 1);
+        EXPECT_TRUE(r.dialogs.informed[0].startsWith("can't open COM 1\n" + pty.path + ": no such device."))
+            << qPrintable(r.dialogs.informed[0]);
+        r.dialogs.informed.clear();
+        lost.clear();
+    }
 }
 
 TEST(RealPort, aMissingDeviceCannotBeOpened)
